The well message tests measure only how wide the longest centred text is in each font. That says nothing about where the game puts a message: a text narrow enough for the well still runs over its frame if it is placed off centre. Apart from the start announcements, no listed message is checked for its position. For both shipped skins, please have each listed small and big message shown by the game itself and checked to stand whole between the well's left and right edges. The width measurement and the announcement checks must stay as strict as they are.

`TheLongestMessageFitsTheWell` holds two lists of texts, picks the longest of each, multiplies its length by `CharWidth` of a font and compares the product with the width of `WellRect`. This is arithmetic on strings and a picture's cell size. No message is created, so the test shows that a text could fit, not that the game puts it where it fits. The position is covered only by the announcement test, which reads `X` and `Width` from real sprites, and it sees only the texts that appear at the start of a game.

An example shows the gap. "Color groups : 10 blocks" has 24 characters, so with a cell of, say, 8 pixels it is 192 pixels wide. In a well from 100 to 300 the present comparison is 192 against 200 and passes. If `SmallMessage` anchored the text ten pixels too far right, its left edge would be at 114 instead of 104 and its right edge at 306, six pixels over the frame. The measurement would still pass, because it never learns the position. A check on the sprite compares 306 with 300 and fails.

The remedy is to send the same texts through the game's own `SmallMessage` and `BigMessage` and look at the sprites that result. Both are public on `TGame`, and their comments describe them as the small message on the well centre and the big centred announcement. Playing games until each bonus or bomb message turns up would be closer to real use, but it would need a scripted board per message and would depend on the random generator. Calling the two functions directly covers the placement they share.

Computing the expected left edge in the test from `WellCenterX` and the text width would be the other obvious way. I decide against it, because that repeats the placement formula and checks the test's copy of it. Reading `X` and `Width` from the sprite is what the announcement test already does, so I move its two comparisons into a helper, `ExpectInsideWell`, and use it in both places. The bounds stay inclusive, with `EXPECT_GE` on the left and `EXPECT_LE` on the right, and the failure output still carries the message's text.

The lists now serve two tests, so they move to namespace scope as `SmallTexts` and `BigTexts` with the same entries in the same order. The comment about the tally's lines moves with them, since it explains what the lists contain. The measuring test keeps its name, its fonts and its comparison, and only takes its texts from the shared lists.

Messages keep clear of one another, as the header of the message sprites says, so a run of more than twenty messages left alive would push later ones around. That probably affects only their height, but I prefer each text to have the well to itself. Before each message the test therefore calls `KillImageSprites`, which marks the image sprites dead, and then `Dead`, which frees them. The playfield is a plain sprite and survives both calls.

Finding the new sprite needs some care. Searching by text would depend on the text being stored character for character, and "msg_incredible" contains an underscore, which the fonts may not have and which might be replaced. The engine documents that sprites added since an earlier reading of `Added` are the last in creation order. The test reads `Added` before the call, asserts that it has grown, and takes the last sprite. The cast to `TFadeMessageSprite` is asserted as well, so a call that shows nothing, or something else, fails clearly instead of passing without a check.

One more way to pass wrongly would be a message that fits because it was cut short. I compare the length of the sprite's `Text` with the length of the text passed in. Length is enough here, because the font conversion gives one byte per shown cell and all the listed texts are plain ASCII, so a replaced character does not change it. "INCREDIBLE !!!" must come back with 14 characters, whatever glyph stands for each of them.

The new test is a `TEST_P` on the same fixture, so it runs for "Default" and "HighContrast" without any change to the instantiation. `SCOPED_TRACE` names the text under test, which matters for the assertions that do not print it themselves. It does not pin the font or the height of a message: the font remains an assumption of the measuring test, and the height has no bearing on the well's side edges. The opening comment of the file lists what is tested, so it has to mention the placed messages too.

@@ -1,5 +1,6 @@
 // The messages the game centres on the well fit inside it in both skins that ship: the start
-// announcements as a game shows them, and the longest of every message centred there, measured.
+// announcements as a game shows them, the longest of every message centred there, measured, and each
+// of those messages as the game places it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint16_t F2 = 113;
+
+// Every text the game centres on the well, by the font it uses there. The tally's lines are centred on
+// the whole screen and are not among them.
+const std::vector<std::string> SmallTexts = {
+    "Difficulty : Medium", "Color groups : 10 blocks", "Target shape :", "NEXT BLOCK RECOLORED", "NEW COLOR",
+    "SUPER CHAIN REACTION", "2xCHAIN REACTION", "MEDIUM SHAPE BONUS", "PURE HAND BONUS", "STRONGER THAN VANTOR",
+    "NEXT BLOCK UNCOLORED", "Unused saves malus", "Underground blast", "Ground zero bonus", "ARKANOID bonus",
+    "NORMAL BOMB", "1 FREE COLOR", "AIR STRIKE", "msg_incredible"};
+const std::vector<std::string> BigTexts = {"INCREDIBLE !!!", "GAME OVER", "ABORTED", "HARDER", "GO"};
+
+void ExpectInsideWell(const TGame& game, const TMessageSprite& message) {
+  EXPECT_GE(message.X, game.WellRect.Left) << message.Text;
+  EXPECT_LE(message.X + message.Width, game.WellRect.Right) << message.Text;
+}
 
 class ShippedSkinMessages : public ::testing::TestWithParam<const char*> {
 protected:
@@ -47,8 +62,7 @@
         const auto* m = dynamic_cast<const TFadeMessageSprite*>(g.DXSpriteEngine[i]);
         if (!m || m->Text.empty() || std::find(seen.begin(), seen.end(), m->Text) != seen.end()) continue;
         seen.push_back(m->Text);
-        EXPECT_GE(m->X, g.WellRect.Left) << m->Text;
-        EXPECT_LE(m->X + m->Width, g.WellRect.Right) << m->Text;
+        ExpectInsideWell(g, *m);
       }
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Color groups : " + std::to_string(4 + 2 * difficulty) + " blocks"),
@@ -57,17 +71,10 @@
   }
 }
 
-// Every text the game centres on the well, in the font it uses there. The tally's lines are centred on
-// the whole screen and are not among them.
+// The longest text of each font, measured in the skin's own character cells.
 TEST_P(ShippedSkinMessages, TheLongestMessageFitsTheWell) {
-  const std::vector<std::string> small = {
-      "Difficulty : Medium", "Color groups : 10 blocks", "Target shape :", "NEXT BLOCK RECOLORED", "NEW COLOR",
-      "SUPER CHAIN REACTION", "2xCHAIN REACTION", "MEDIUM SHAPE BONUS", "PURE HAND BONUS", "STRONGER THAN VANTOR",
-      "NEXT BLOCK UNCOLORED", "Unused saves malus", "Underground blast", "Ground zero bonus", "ARKANOID bonus",
-      "NORMAL BOMB", "1 FREE COLOR", "AIR STRIKE", "msg_incredible"};
-  const std::vector<std::string> big = {"INCREDIBLE !!!", "GAME OVER", "ABORTED", "HARDER", "GO"};
   const int well = G.WellRect.Right - G.WellRect.Left;
-  for (const auto& [texts, font] : {std::pair{&small, "texton"}, std::pair{&big, "textbig"}}) {
+  for (const auto& [texts, font] : {std::pair{&SmallTexts, "texton"}, std::pair{&BigTexts, "textbig"}}) {
     const std::string longest =
         *std::max_element(texts->begin(), texts->end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     const int width = static_cast<int>(longest.size()) * CharWidth(G.Image(font));
@@ -77,6 +84,29 @@
   }
 }
 
+// A text narrow enough can still be put in the wrong place: each one goes through the game's own calls.
+TEST_P(ShippedSkinMessages, EveryMessageIsPlacedInsideTheWell) {
+  TSpriteEngine& engine = G.DXSpriteEngine;
+  for (const bool large : {false, true}) {
+    for (const std::string& text : large ? BigTexts : SmallTexts) {
+      SCOPED_TRACE(text);
+      // Messages keep clear of one another, so each gets the well to itself.
+      engine.KillImageSprites();
+      engine.Dead();
+      const uint64_t before = engine.Added();
+      if (large)
+        G.BigMessage(text);
+      else
+        G.SmallMessage(text);
+      ASSERT_GT(engine.Added(), before);
+      const auto* m = dynamic_cast<const TFadeMessageSprite*>(engine[engine.Count() - 1]);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->Text.size(), text.size());
+      ExpectInsideWell(G, *m);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinMessages, ::testing::Values("Default", "HighContrast"));
 
 } // namespace
